When an import is refused because of a wrong value, the message quotes the first 40 bytes of that value's JSON form. That cut ignores what stands at byte 40. A UTF-8 character that crosses it leaves stray bytes, which appear as forms like `\xC3`. A JSON escape that crosses it leaves a fragment such as a lone backslash. The reader then sees something the file never held. A shortened value should end after a whole UTF-8 character or a whole escape, still within 40 bytes and followed by "...". Values that fit, and plain ASCII values without escapes, should read as they do today.

`sample` produces the text that a refusal shows for a value that is not what it should be. A structured value becomes "an array" or "an object". Anything else is dumped in compact JSON form, and a form longer than 40 bytes keeps its first 40 bytes and gets "..." behind them. The result then goes through `printable`.

The cause of the problem is that `text.replace(longest, std::string::npos, "...")` counts bytes, while the dumped form consists of larger units. The third argument of `dump` is false, so characters outside ASCII are written as UTF-8 and take two to four bytes each. Quotes, backslashes and control characters inside a JSON string are written as escapes of two or six bytes. The cut at byte 40 can therefore fall inside either kind of unit.

Take a string of 38 letters `a` followed by `é` as the first example. Its dumped form is the opening quote, the 38 letters, the two bytes C3 A9 and the closing quote, 42 bytes in all. The present cut keeps the quote, the letters and the byte C3. `printable` turns each byte that is not UTF-8 into a form like `\x1B`, so the message ends in `\xC3...`. It looks as if the file held a broken byte, although the file is correct. With the new cut, the walk reaches 39 after the last letter, sees that `é` would end at 41, and stops, so the message shows the quote, the 38 letters and "...".

The second example is a string of 37 letters followed by the control character U+001B. Its form is the quote, the letters, the six bytes of `\u001b` and the closing quote, 45 bytes in total. Today the first 40 bytes end with `\u`, and the message shows `\u...`, which is no escape at all. Under the new lines the walk stands at 38, the escape would end at 44, and the sample ends after the last letter. An escaped quote that begins at offset 39 has the same trouble today, because only its backslash survives.

The smallest repair would be to step back from byte 40 while the byte there continues a UTF-8 character. That mends the first example but not the second. Stepping back over escapes is also awkward, because a backslash may begin an escape or may be the second half of an escaped backslash, and only the number of backslashes before it decides which. Walking forward from the start avoids the question, since each step begins at the start of a unit. The walk covers at most 40 bytes, so its cost does not matter when a message is being built.

Another candidate is `shortened`, which already gives the beginning of a text for messages. I decide against it because its bound is `Limits::quote` rather than the 40 bytes used here, so samples that are correct today would probably change their length. It is also described as working on any text, with no word about JSON escapes, so it would not obviously solve the second half of the problem. Running `printable` before the cut is no better, since the cut could then fall inside one of the four-character forms that `printable` itself produces. The order stays as it is: cut first, then make printable.

The walk needs the length of one unit. For a backslash, that is six bytes when a `u` follows and two bytes otherwise. Treating every backslash as the start of an escape is safe here, because the compact form of a number, a boolean or null has none, and inside a string the serializer escapes each backslash of the value. For any other byte, `utf8At` gives the length of the character. It reports 0 for bytes that are not UTF-8, and I count those as one byte so that the walk always advances. The replace handler should keep such bytes out of the form anyway, but a loop should not depend on that to end.

The bound itself needs care at the edges. A form of exactly 40 bytes is still shown whole, because the condition remains a strict comparison. A unit that ends exactly at byte 40 is kept, since the walk stops only when the next end is greater than 40. The longest unit has six bytes, so a shortened sample keeps between 35 and 40 bytes before the dots. The walk runs only for a form longer than 40 bytes, so it never reads at or behind the end of the text.

For ASCII without escapes every unit is one byte long, so the walk ends at exactly 40 and the message is the same as today. That matters because `sample` is also called outside this class, for instance for a `numRemoteVteps` value that comes without `remoteVteps`. The signature stays as it is, and the only visible difference is the end of a sample whose cut used to split something.

I move the limit to a named constant beside the helpers, since the walk now needs it. The comment on the dump call should also say why a backslash can be trusted to begin an escape, because the walk depends on the form that this call produces. The comment at the top of the file gains a sentence about where samples are cut.

A test should pin down both examples above, along with a two-byte character that ends exactly at byte 40 and is therefore kept. It should also cover an escaped backslash that crosses the limit, a form of exactly 40 bytes that is shown without dots, and a long ASCII string that still keeps 40 bytes. I would compare whole messages, because a check that only looks for "..." passes with the broken cut as well.

@@ -4,6 +4,9 @@
  * object without repeated names. Each reader finds its field, checks its kind or range, and calls
  * `refuse`, which throws. An entry keeps only a reference to its fields, so the JSON value must
  * outlive it.
+ *
+ * A refused value is shown by a sample of its compact JSON form. A long form is cut behind a whole
+ * UTF-8 character or a whole escape sequence, so that the message shows no fragment of either.
  */
 #include "import/Entry.h"
 
@@ -12,21 +15,66 @@
 #include "text/Refusal.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VpAgent {
+
+namespace {
+
+/// How many bytes of a value's compact form a message holds at most, before the "...".
+constexpr std::size_t longestSample = 40;
+
+/// The length in bytes of the escape sequence whose backslash stands `offset` bytes into `form`.
+std::size_t escapeLength(std::string_view form, std::size_t offset) {
+    // The backslash, a `u` and four digits: a control character that has no short escape.
+    constexpr std::size_t withDigits = 6;
+    // The backslash and one character: a quote, a backslash, a line feed and the like.
+    constexpr std::size_t brief = 2;
+    return form.substr(offset).starts_with("\\u") ? withDigits : brief;
+}
+
+/// The length in bytes of what must stay together at `offset`: an escape sequence or a UTF-8
+/// character. It is never 0.
+std::size_t unitLength(std::string_view form, std::size_t offset) {
+    if (form[offset] == '\\') {
+        return escapeLength(form, offset);
+    }
+    // `utf8At` gives the length 0 for a byte that is not UTF-8; such a byte stands alone.
+    return std::max<std::size_t>(utf8At(form, offset).length, 1);
+}
+
+/// Where to cut a compact form of more than `longestSample` bytes: behind the last whole unit that
+/// ends within them.
+std::size_t sampleEnd(std::string_view form) {
+    // The walk starts at the front, because only there is it certain that a backslash begins an
+    // escape and is not the second half of one.
+    std::size_t end = 0;
+    std::size_t next = unitLength(form, end);
+    while (next <= longestSample) {
+        end = next;
+        next += unitLength(form, end);
+    }
+    return end;
+}
+
+} // namespace
 
 std::string sample(Json const& value) {
     if (value.is_structured()) {
         return value.is_array() ? "an array" : "an object";
     }
-    constexpr std::size_t longest = 40;
-    // The compact form, with an indent of -1, and the replace handler turn bytes that are not
-    // UTF-8 into replacement characters instead of throwing.
+    // An indent of -1 gives the compact form, and the replace handler turns bytes that are not
+    // UTF-8 into replacement characters instead of throwing. Only strings have backslashes in this
+    // form, and there each one belongs to an escape, which `sampleEnd` relies on.
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // A 50-byte text keeps its first 40 bytes and gains "...", giving 43.
-    if (text.size() > longest) {
-        text.replace(longest, std::string::npos, "...");
+    // A 50-byte ASCII text without escapes keeps its first 40 bytes and gains "...", giving 43. A
+    // character or an escape that crosses byte 40 is left out as a whole.
+    if (text.size() > longestSample) {
+        text.replace(sampleEnd(text), std::string::npos, "...");
     }
     return printable(text);
 }
